A picture drawn through its mask with `maskedBlt` gets the single pass over the destination only when mask and picture have exactly the same width and height. If the sizes differ at all, the whole block is walked twice, even when both sources cover the requested block completely. Please let masked drawing use the single pass wherever mask and picture both have pixels for the block, whatever their sizes, as long as neither is the destination. The resulting pixels must stay exactly those of the AND transfer followed by the XOR transfer, including where just one of the two reaches.

`maskedBlt` has two ways to draw. If the handles resolve and `drawsInOnePass` agrees, it calls `maskRows` once on the clipped block. Otherwise it falls back to two `bitBlt` calls, one with `RasterOp::SrcAnd` from the mask and one with `RasterOp::SrcInvert` from the picture. Both ways are meant to give the same pixels, so the question is only how often the shorter one is available.

The condition in `drawsInOnePass` is stricter than its purpose. Its comment says that the picture has to clip as the mask does, but the code compares the full `width()` and `height()` of the two buffers. Equal buffers certainly clip alike, yet buffers of different sizes often do too, because the requested width and height usually limit the block first. The compositor passes the slot's width and height together with separate mask and picture handles, so nothing in that call forces the two buffers to have one size.

Take a 32 by 32 block at (0, 0) on a large destination, with a 32 by 32 mask and a 64 by 64 picture. Both sources clip to 32 columns and 32 rows. Today the comparison of 64 with 32 fails, so the block goes through both `bitBlt` calls. With the new lines both column lengths are 32 and both row lengths are 32, the common part is the whole block, and one `maskRows` call draws it.

The smallest remedy would be to compare the clipped lengths instead of the buffer sizes. That covers the example above but still sends the whole block through two passes when the picture is one column narrower than the mask. Handling the general case takes little more, because the two clipped blocks are closely related, so I prefer to do that.

The relation comes from `clipAxis`. It skips the same number of pixels at the start for both sources, since the destination position is the same and the source position is 0 in both calls. The source's size affects only the end of the span. Mask and picture therefore start at the same destination pixel and the same source pixel, and can differ only in `length`. This is also why `maskedBlockOf` can stay as it is: it places the picture's rows using the mask's source row and column, which are the picture's own as well.

So I take the common width and height as the smaller of the two lengths on each axis and draw that corner in one pass. What is left of each block is at most two strips: one beside the corner over the block's full height, and one below it that is as wide as the corner. The strips do not overlap each other or the corner, which matters for the picture, because XORing a pixel twice would undo the drawing.

In the mask's strips the picture has no pixels, so the two transfers would only AND there, and `drawOutside` runs the row function for `SrcAnd`. In the picture's strips it is the other way round, and the row function for `SrcInvert` applies. I get both functions from `rowsFor`, so that the link between operation and row function stays in one place. Mask strips and picture strips cannot cover the same pixel either, since any pixel that both blocks contain is inside the corner.

A one-row example shows the split. Let the block be 4 wide and 1 high at (0, 0), with four destination pixels of 0x00FFFFFF, a mask 4 wide holding 0x0000FF00 everywhere, and a picture 3 wide holding 0x00000011 everywhere. The two transfers used today give 0x0000FF11 in columns 0 to 2 and 0x0000FF00 in column 3. The new lines compute a common width of 3 and height of 1, draw columns 0 to 2 in one pass with the same 0x0000FF11, and then AND the one mask column that starts at 3, giving 0x0000FF00.

Empty blocks need some care. A `ClippedSpan` whose length is zero or below has nothing left, and the length can really be negative, for example when the block lies wholly to the right of the destination. If a negative common width were used as the cut, the strip beside it would start before the block. I therefore clamp both common lengths at 0. If the mask clips to nothing while the picture does not, the corner is empty and the picture's two strips together make up its entire block, which matches a first transfer that draws nothing followed by a complete XOR.

Some cases have to keep the two passes. When the destination is also the mask or the picture, the first transfer changes pixels that the second may read, so `drawsInOnePass` still refuses both situations, now by comparing `to` with `from` in each clipped transfer. When one handle names nothing, `clipTransfer` returns false and the fallback still performs whichever transfer is valid. Using `clipTransfer` for the picture as well replaces the separate look-up and null check for `pictureBuffer`.

When mask and picture clip alike, the extra work is clipping the picture and finding four strips empty. That is a fixed amount of arithmetic per call, independent of the block's area. For very small blocks it is probably the part worth watching in a benchmark, but I do not see a reason to add a separate branch for it up front. The signature and the documented result of `maskedBlt` are unaffected, so callers have nothing to adapt.

Tests should compare `maskedBlt` with the two explicit `bitBlt` calls on identical destinations. The useful size pairs are a picture larger than the mask on both axes, smaller on both, and wider but shorter, because each leaves different strips. Each pair should be drawn at a positive and at a negative position, and with a block that runs past the destination's edge. A source of zero size and a destination that doubles as mask or picture complete the set. Pixel values that differ from column to column and row to row would also expose a strip read from the wrong source position.

@@ -103,8 +103,9 @@
   }
 }
 
-// A picture drawn through its mask: the block reads the mask, the picture's rows
-// walk beside it. Neither source is the destination, so nothing written is read.
+// A picture drawn through its mask where both have pixels: the block reads the
+// mask, the picture's rows walk beside it. Neither source is the destination, so
+// nothing written is read.
 struct MaskedBlock {
   Block block;
   const PixelWord* picture;
@@ -124,6 +125,15 @@
   }
 }
 
+// A span cut in two after `length` pixels: the part before the cut and the part
+// past it. Either is empty when the cut leaves nothing there.
+ClippedSpan before(const ClippedSpan& span, std::int64_t length) {
+  return {span.destination, span.source, std::min(span.length, length)};
+}
+ClippedSpan past(const ClippedSpan& span, std::int64_t length) {
+  return {span.destination + length, span.source + length, span.length - length};
+}
+
 // The block of a transfer from (sourceX, sourceY) once both handles are known
 // and the block is clipped; false when a handle names nothing.
 struct ClippedTransfer {
@@ -134,6 +144,18 @@
 
   bool empty() const { return columns.length <= 0 || rows.length <= 0; }
   Block block() const { return blockOf(*to, columns, rows, *from); }
+
+  // The block's first `width` columns and `height` rows, and the two strips that
+  // make up the rest of it: beside them over the full height, and below them.
+  ClippedTransfer corner(std::int64_t width, std::int64_t height) const {
+    return {to, from, before(columns, width), before(rows, height)};
+  }
+  ClippedTransfer beside(std::int64_t width) const {
+    return {to, from, past(columns, width), rows};
+  }
+  ClippedTransfer below(std::int64_t width, std::int64_t height) const {
+    return {to, from, before(columns, width), past(rows, height)};
+  }
 };
 
 PIXMURA_ON_TRANSFER_PATH bool clipTransfer(Hdc destination, std::int32_t x, std::int32_t y,
@@ -148,12 +170,10 @@
   return true;
 }
 
-// One pass over the destination instead of two needs the picture to clip as
-// the mask does, and neither to be the destination.
-bool drawsInOnePass(const ClippedTransfer& maskTransfer, const PixelBuffer& picture) {
-  return maskTransfer.to != maskTransfer.from && maskTransfer.to != &picture &&
-         picture.width() == maskTransfer.from->width() &&
-         picture.height() == maskTransfer.from->height();
+// One pass over the destination instead of two needs neither source to be the
+// destination; the sources may differ in size.
+bool drawsInOnePass(const ClippedTransfer& maskTransfer, const ClippedTransfer& pictureTransfer) {
+  return maskTransfer.to != maskTransfer.from && pictureTransfer.to != pictureTransfer.from;
 }
 
 MaskedBlock maskedBlockOf(const ClippedTransfer& maskTransfer, const PixelBuffer& picture) {
@@ -161,6 +181,29 @@
   const auto row = static_cast<std::int32_t>(maskTransfer.rows.source);
   return {maskTransfer.block(), pv.row(row) + maskTransfer.columns.source,
           static_cast<std::ptrdiff_t>(pv.stride)};
+}
+
+void drawOutside(const ClippedTransfer& transfer, std::int64_t width, std::int64_t height,
+                 RowsFunction rows) {
+  const ClippedTransfer beside = transfer.beside(width);
+  const ClippedTransfer below = transfer.below(width, height);
+  if (!beside.empty()) rows(beside.block());
+  if (!below.empty()) rows(below.block());
+}
+
+// Mask and picture clip to blocks with the same start that may end apart. Where
+// both have pixels one pass draws them; where only one has, its own operation is
+// all that the two transfers would do. An empty block's length can be negative,
+// so the common part is kept from starting the strips before the block.
+void drawMasked(const ClippedTransfer& maskTransfer, const ClippedTransfer& pictureTransfer) {
+  const std::int64_t width = std::max(
+      std::int64_t{0}, std::min(maskTransfer.columns.length, pictureTransfer.columns.length));
+  const std::int64_t height = std::max(
+      std::int64_t{0}, std::min(maskTransfer.rows.length, pictureTransfer.rows.length));
+  const ClippedTransfer common = maskTransfer.corner(width, height);
+  if (!common.empty()) maskRows(maskedBlockOf(common, *pictureTransfer.from));
+  drawOutside(maskTransfer, width, height, rowsFor(RasterOp::SrcAnd));
+  drawOutside(pictureTransfer, width, height, rowsFor(RasterOp::SrcInvert));
 }
 
 }  // namespace
@@ -179,12 +222,12 @@
 
 void maskedBlt(Hdc destination, std::int32_t x, std::int32_t y, std::int32_t width,
                std::int32_t height, Hdc mask, Hdc picture) noexcept {
-  ClippedTransfer transfer;
-  const PixelBuffer* const pictureBuffer = resolveDeviceContext(picture);
-  if (pictureBuffer != nullptr &&
-      clipTransfer(destination, x, y, width, height, mask, 0, 0, transfer) &&
-      drawsInOnePass(transfer, *pictureBuffer)) {
-    if (!transfer.empty()) maskRows(maskedBlockOf(transfer, *pictureBuffer));
+  ClippedTransfer maskTransfer;
+  ClippedTransfer pictureTransfer;
+  if (clipTransfer(destination, x, y, width, height, mask, 0, 0, maskTransfer) &&
+      clipTransfer(destination, x, y, width, height, picture, 0, 0, pictureTransfer) &&
+      drawsInOnePass(maskTransfer, pictureTransfer)) {
+    drawMasked(maskTransfer, pictureTransfer);
     return;
   }
   bitBlt(destination, x, y, width, height, mask, 0, 0, RasterOp::SrcAnd);
